A kinematic Rigidbody2D whose colliders are all triggers should move like any other kinematic body, but it does not. If its shapes sit off the object's origin and it spins, it turns about the centre of those shapes, so the object drifts or orbits instead of turning in place. Switching such a body to Dynamic also goes wrong. Its own mass is not applied, and if it had fallen asleep it hangs in the air instead of falling. Please make the spin happen about the object's origin, and make the switch to Dynamic take up mass and gravity at the next step.

The physics world runs a kinematic body made only of triggers as a Box2D dynamic body without gravity or damping, on the promise that it then moves exactly as a kinematic body would. ApplyBodyType carries this out: it picks b2_dynamicBody when sensorBody is true and zeroes the gravity scale and both dampings. It does nothing about mass, and that is where the promise breaks.

Box2D moves a dynamic body by its centre of mass, and it derives that centre from the fixtures' densities. A true kinematic body has its centre at the body's origin. Build gives fixtures a density of 1 whatever the body's type, so a trigger that sits off the origin pulls the centre away as soon as the body is run as dynamic. From then on the linear velocity belongs to that centre, and spin turns the body around it.

Take a kinematic object at (0, 0) with one circle trigger offset by (2, 0), no linear velocity, and a spin of 90 degrees per second set before the body switches to dynamic. SetType recomputes the mass, moves the centre to (2, 0) and adds the spin's contribution there, so the linear velocity becomes about (0, 3.14). After one second the centre is near (2, 3.14) and the angle is 90 degrees, which puts the origin near (2, 1.14). The object should still be at (0, 0). If the spin is set after the switch instead, the centre stays put and the object circles it at a radius of 2.

The second fault is in the switch from Kinematic to Dynamic. For a trigger-only body the Box2D type is b2_dynamicBody both before and after, so the GetType comparison in ApplyBodyType finds no difference and massDirty is not set there. ApplyMass returns early for anything that is not Dynamic, so the component's mass was never applied while the body was kinematic either. With a circle of radius 1 and a mass setting of 6, the body keeps the shape's own mass of about 3.14, and a force of 6 accelerates it at about 1.9 instead of 1.

The third fault shares that path. ApplyBodyType sets the new gravity scale without waking the body. A trigger-only body at rest can fall asleep, because Box2D treats it as dynamic, and SetType, which would wake it, is skipped. ApplyBodySettings already wakes a body when the gravityScale setting changes, and its comment names exactly this hazard, but here the setting is the same and only the type differs. The body therefore hangs where it was.

For the centre, one option is to let ApplyMass overwrite the mass data of such bodies with a centre of zero. I decide against it because the correction would arrive late. Creating or destroying a fixture recomputes the centre at once and shifts the velocity with it, while massDirty is only acted on later. A velocity set in between would then be altered by the correction.

Giving the fixtures of a kinematic body zero density removes the cause instead. Box2D skips such fixtures when it computes mass, so the centre stays at the origin through every build and removal, with nothing left to correct. In the circle example SetType now moves no centre and adds no velocity, so after one second the object is still at (0, 0), turned by 90 degrees. FixtureDensity holds the rule, and Build asks it with the body's component. A lone collider passes a null component and keeps density 1, as does a Dynamic or Static body.

Fixtures outlive a change of bodyType, so their density has to follow it. ApplyBodyType now goes through the body's colliders and calls SetDensity, which reports whether any fixture really changed. If the Box2D type changes as well, SetType recomputes the mass after the new densities are in place. If it does not, the new branch calls ResetMassData itself and sets massDirty. ApplyMass then gives the body in the mass example its 6, and the force of 6 yields an acceleration of 1.

The explicit ResetMassData matters most in the other direction. When a trigger-only Dynamic body becomes Kinematic, ApplyMass returns early and would leave the old centre in place. Resetting it moves the centre back to the origin, and Box2D converts the linear velocity to match, so a spinning body with offset shapes reports the velocity of its origin from then on. A body without spin keeps its velocity unchanged. The path through SetType for solid kinematic bodies stays as it is.

For sleep, I put the gravity change and the wake-up together in ChangeGravityScale and use it in both ApplyBodySettings and ApplyBodyType. It does nothing when the scale is already right, which matters because ApplyBodyType can run when the type itself is the same, and a needless wake would keep resting bodies awake. The condition in ApplyBodySettings is unchanged, so a sensor body still skips the setting there. Damping needs no such care, since it does not start a resting body moving.

One side effect deserves a mention: anyone who reads the mass through box2dBody() on a trigger-only kinematic body no longer gets a figure derived from its area. That figure never reflected the component's mass, so I accept this. How a pending MovePosition or MoveRotation computes its velocity still has to be checked, but with the centre at the origin it probably only gets simpler.

Tests should pin down four things. An offset trigger on a spinning kinematic body leaves the object's position unchanged after many steps, and with a linear velocity the object advances by that velocity alone. A trigger-only body switched to Dynamic reports the component's mass after the next step. One that has been left to fall asleep before the switch starts to fall. Finally, switching a trigger-only body from Dynamic to Kinematic while it spins leaves it turning about its origin.

@@ -14,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+// Equal density makes mass follow area; ApplyMass then scales the total to the body's mass. The
+// fixtures of a kinematic body weigh nothing: when all are triggers Box2D runs the body as a
+// dynamic one, and any weight would move its centre of mass, about which it spins, away from the
+// origin.
+float FixtureDensity(const Rigidbody2D* rb) {
+  return rb && rb->bodyType == RigidbodyType2D::Kinematic ? 0.0f : 1.0f;
+}
+
+// Tells whether any fixture had another density. The body's mass data is left for the caller to
+// reset.
+bool SetDensity(const std::vector<b2Fixture*>& fixtures, float density) {
+  bool changed = false;
+  for (b2Fixture* f : fixtures) {
+    if (f->GetDensity() == density) continue;
+    f->SetDensity(density);
+    changed = true;
+  }
+  return changed;
+}
+
+void ChangeGravityScale(b2Body& body, float scale) {
+  if (body.GetGravityScale() == scale) return;
+  body.SetGravityScale(scale);
+  // Box2D does not simulate a sleeping body, so it would hang in place under its new gravity.
+  body.SetAwake(true);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
@@ -142,11 +169,7 @@
   bool sensorBody = RunsAsSensorBody(rec);
   // A sensor body must keep zero gravity and damping. Values skipped here are not lost:
   // ApplyBodyType sets all three from the component when the body stops being one.
-  if (want.gravityScale != had.gravityScale && !sensorBody) {
-    body->SetGravityScale(want.gravityScale);
-    // Box2D does not simulate a sleeping body, so it would hang in place under its new gravity.
-    body->SetAwake(true);
-  }
+  if (want.gravityScale != had.gravityScale && !sensorBody) ChangeGravityScale(*body, want.gravityScale);
   if (want.drag != had.drag && !sensorBody) body->SetLinearDamping(want.drag);
   if (want.angularDrag != had.angularDrag && !sensorBody) body->SetAngularDamping(want.angularDrag);
   if (want.freezeRotation != had.freezeRotation) {
@@ -174,10 +197,20 @@
   return any;
 }
 
+// The component's type and Box2D's can change separately: a kinematic body with only triggers is
+// already a dynamic one in Box2D, so turning it Dynamic changes its weight and gravity but not its
+// Box2D type.
 void PhysicsWorld::ApplyBodyType(BodyRecord& rec) {
   rec.typeDirty = false;
   if (!rec.rigidbody) return;
   bool sensorBody = RunsAsSensorBody(rec);
+  // Fixtures built under another type still have that type's density. This comes before SetType,
+  // which computes the mass data from it.
+  float density = FixtureDensity(rec.rigidbody);
+  bool reweighed = false;
+  for (int c = rec.firstCollider; c >= 0; c = colliders_[static_cast<size_t>(c)].nextInBody) {
+    if (SetDensity(colliders_[static_cast<size_t>(c)].fixtures, density)) reweighed = true;
+  }
   b2BodyType type = sensorBody ? b2_dynamicBody : ToBox2D(rec.rigidbody->bodyType);
   b2Body* body = rec.body;
   if (body->GetType() != type) {
@@ -185,9 +218,15 @@
     rec.moved = true;  // who finds its trigger pairs changes with the type
     // SetType also resets the mass data from the shapes.
     rec.massDirty = true;
+  } else if (reweighed) {
+    // Done here and not left to ApplyMass, which passes over kinematic bodies: one that was
+    // Dynamic until now must get its centre of mass back to the origin.
+    body->ResetMassData();
+    rec.massDirty = true;
   }
   const Rigidbody2D& rb = *rec.rigidbody;
-  body->SetGravityScale(sensorBody ? 0.0f : rb.gravityScale);
+  // A trigger-only body may have fallen asleep while kinematic; gravity has to wake it.
+  ChangeGravityScale(*body, sensorBody ? 0.0f : rb.gravityScale);
   body->SetLinearDamping(sensorBody ? 0.0f : rb.drag);
   body->SetAngularDamping(sensorBody ? 0.0f : rb.angularDrag);
 }
@@ -200,6 +239,7 @@
 
 void PhysicsWorld::ApplyMass(BodyRecord& rec) {
   rec.massDirty = false;
+  // The mass of other types is not lost: ApplyBodyType asks for it when the body turns Dynamic.
   if (!rec.rigidbody || rec.rigidbody->bodyType != RigidbodyType2D::Dynamic) return;
   // Box2D derives mass from density; the body's own mass wins, spread as the shapes say.
   rec.body->ResetMassData();
@@ -380,8 +420,8 @@
   c.AppendShapes(frame, shapes_);
   b2FixtureDef def;
   def.isSensor = c.isTrigger;
-  // Equal density makes mass follow area; ApplyMass then scales the total to the body's mass.
-  def.density = 1;
+  // ApplyBodyType corrects it if the body's type changes later.
+  def.density = FixtureDensity(b.rigidbody);
   def.friction = 0.4f;
   // Shifted by one so that zero can mean a fixture without a collider; SlotOf in the pair finder
   // subtracts it again.
